PyFtpdOptions::startFolder is documented as a folder made under root(), but a name without a leading slash, such as "pub", produces a folder beside the root instead. Such names should count from the root, so a test gets its start folder where it expects it.

The constructor creates the start folder from `root_ + options.startFolder`, a plain string concatenation with no separator. That only works when the name begins with a slash. Since `root_` comes from `dir_.file("root")`, it ends in "root", so "/pub" gives ".../root/pub" as intended, while "pub" gives ".../rootpub", a sibling of the served folder. `create_directories` succeeds either way, so nothing complains at that point. The server then receives `--start-dir pub`, although no such folder exists under its root, and the mistake probably surfaces later as a confusing login or listing failure.

I could throw `std::runtime_error` for a relative name, but the meaning is clear enough to honour: the option describes a folder under `root()`, so a relative name can count from "/". Inserting a slash only in the `create_directories` call would not be enough, because the server would still be given the relative spelling. The name therefore has to be resolved once, with the result used both for creating the folder and for the `--start-dir` argument.

Joining the relative name to "/" and applying `lexically_normal` also tidies dot components. "./pub" becomes "/pub" and "." becomes "/", whereas today "." creates a folder called "root.". A name that already starts with a slash is returned exactly as given, so callers that pass "/pub" keep the same folder and the same argument. The resolving function reads the first character, which is safe because the existing check for an empty `startFolder` still comes first, and an empty value still means no `--start-dir` at all.

A test should start one server with "pub" and another with "/pub", then check that `root() + "/pub"` exists in both cases and that a login starts in "/pub". For the relative name it should also check that `root() + "pub"` does not exist. How the server script itself treats `--start-dir` still has to be checked, but it now gets the same value for both spellings.

@@ -12,6 +12,20 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// The start folder as clients of the server name it, "/" being root(). An absolute name stays
+// as it is; a relative one counts from "/", as "pub" appended to root() directly would name a
+// folder "rootpub" beside it. The name must not be empty.
+std::string ServerPath(const std::string& folder)
+{
+    if (folder.front() == '/')
+        return folder;
+    return (std::filesystem::path("/") / folder).lexically_normal().string();
+}
+
+} // namespace
+
 PyFtpd::PyFtpd(PyFtpdOptions options)
     : root_(dir_.file("root"))
 {
@@ -25,8 +39,9 @@
         = {"/usr/bin/python3", "-I",  TARVO_PYFTPD_SCRIPT, "--root",  root_,         "--port-file", portFile,
            "--user",           kUser, "--password",        kPassword, "--anonymous", "--address",   options.address};
     if (!options.startFolder.empty()) {
-        std::filesystem::create_directories(root_ + options.startFolder);
-        argv.insert(argv.end(), {"--start-dir", options.startFolder});
+        const std::string startFolder = ServerPath(options.startFolder);
+        std::filesystem::create_directories(root_ + startFolder);
+        argv.insert(argv.end(), {"--start-dir", startFolder});
     }
     if (!options.tlsCertificate.empty())
         argv.insert(argv.end(), {"--tls-certificate", options.tlsCertificate});
